The contents view of a service key accepts input that leads nowhere. It stores nothing, yet its codes, credit and counter can be typed over, so a typed figure looks like one read from the key, and an "n/v" mark disappears at the first keystroke. Credit Info also stays for a wrong selection when the program supplies no way to show credit details, and a click then does nothing. The fields should refuse typing but stay enabled, so their text can still be selected and copied. Credit Info should be hidden where no details can be shown.

The view shows what was read from a service key, and it stores nothing. Two kinds of its controls still take input that cannot have any effect. The edits accept keystrokes, and the Credit Info button can stay although nothing is behind it. Both mislead somebody who is checking a key, so I treat them as one problem: the view should not take input that it cannot act on.

The edits come first. The counter edit gets the style `number`, which is `S::Number | S::Right` and contains no read-only flag, and the shared codes edits probably get the same. `UpdateControls` then calls `Enable(true)` on the operator code, user code, credit and counter. Each edit whose binding is valid is therefore an ordinary input field, although nothing typed there goes back to the key.

The loss is worst for a selection that is not valid. `OnInitDialog` calls `ShowNotValid` on the credit or counter edit, which shows "n/v". `CVarEdit` keeps that text only until the user types over it. One stray digit therefore replaces the warning with a number, and nothing on the screen tells that number from a credit that was really read.

A valid figure has the same weakness. Suppose the credit is shown with two decimals as 12.34 and the user types 5 at the end. A fixed-point `CVarEdit` shifts digits in from the right, so today the edit shows 123.45 while the key still holds 12.34. With a read-only edit the keystroke is refused and 12.34 stays. In the same way an "n/v" stays "n/v" when somebody types 5 into it.

The button is the second part. At present it is hidden only when `!creditWrong && !counterWrong`. Take a counter that was found but is not valid, a valid credit, and a context whose `showCreditInfo` is empty. `counterWrong` is true, so the condition is false and the button stays. `OnCreditInfo` then tests the callback, finds it empty and returns without doing anything. The editor context describes an empty callback as meaning that the editors offer no credit data, so a visible button contradicts it.

With the new condition, `creditInfoOffered` is the callback's presence combined with `creditWrong || counterWrong`. In the example the first operand is false, so the button is hidden. With a callback set and the same selections, the value is true and the button stays as it does now. When both selections are valid, the button is hidden with or without a callback, which is also today's result.

For the edits I considered disabling them in `UpdateControls` instead. That would also stop typing, but `Enable(false)` disables the label as well, and a disabled field is how `CVarCtrl` presents a missing variable or element. A reader could no longer tell a figure that is present from one that the key lacks. It would also prevent selecting and copying a code, which is a reasonable thing to do in a view. Read-only refuses the keystrokes and keeps the enabled state.

I also considered making only the "n/v" edits read-only. That would protect the mark, but it would leave the 12.34 case open, and there is no reason why a valid figure should be editable in a view that stores nothing. One rule for all the edits is simpler and easier to explain.

The template is the right place for that rule, because `ControlStyle::ReadOnly` already exists there as a flag. The codes edits come from a layout helper that other contents views probably use too, so I do not want to change the helper's styles. A small local function instead goes over the finished control list and adds the flag to each control of kind `Edit`. It has to run after the view's own controls are inserted, otherwise the credit and counter would be missed. The title edit is already read-only, so adding the flag again changes nothing for it.

Read-only does not get in the way of the program's own writes. A `QLineEdit` in that state still takes text set by code, so `LoadControls` can fill the edits and `ShowNotValid` can mark them afterwards. The order of binding, loading and marking stays as it is. The `number` style also stays, because the right alignment is still wanted and the digits-only restriction does no harm.

I keep the check inside `OnCreditInfo`. Hiding the button stops a click, but `ControlHost::RunCommand` runs a bound handler by id whatever the state of the control, and calling an empty `std::function` would throw. The comment there has to change, since it currently explains the check by a click that does nothing. The existing rule for an absent credit variable beside a valid counter also stays: the edit is marked and the button is hidden, because `creditWrong` needs a variable that was found.

Tests should pin down both halves. For the edits, key events sent to the credit, counter and code fields should leave the text unchanged, including an "n/v", while bound fields still report enabled. For the button, a wrong selection should be tried with and without `showCreditInfo`, expecting it visible in the first case and hidden in the second. Running the command by id with an empty callback should still return quietly. It remains to be checked that no existing test simulates typing into this view and expects the text to change.

@@ -1,8 +1,10 @@
 /*
  * Shows the codes, credit and counter of a service key and offers a button for further credit
- * details. OnInitDialog selects the credit and counter variables, binds and loads the edits, then
- * marks those whose selection was not valid. The same outcome decides whether the button stays.
- * The details themselves come from a callback in the editor context.
+ * details. The view stores nothing, so its edits are read-only: their text can be selected and
+ * copied, but not typed over. OnInitDialog selects the credit and counter variables, binds and
+ * loads the edits, then marks those whose selection was not valid. The same outcome decides
+ * whether the button stays, provided that the editor context has the callback the details come
+ * from; without it the button is hidden.
  */
 #include "kestrix/editors/types/CCreditCounterTplDlg.h"
 
@@ -15,6 +17,19 @@
 
 using namespace platform::ui;
 using namespace contents;
+
+namespace {
+
+// Makes every edit of the template refuse typing. Nothing typed here would reach the key, and a
+// typed figure could not be told from one that was read. The edits are not disabled instead,
+// because a disabled edit stands for a variable that the key does not have.
+void MakeEditsReadOnly(DialogTemplate& t) {
+    for (ControlSpec& control : t.controls)
+        if (control.kind == ControlKind::Edit)
+            control.style |= ControlStyle::ReadOnly;
+}
+
+} // namespace
 
 CCreditCounterTplDlg::CCreditCounterTplDlg(CMemVarList& source, int type, uint8_t deviceKind,
                                            std::string cfgFileName, int pageKind, bool checksumFlag,
@@ -44,6 +59,8 @@
         {IDC_CREDIT_INFO, K::Button, QRect(154, 89, 72, 14), "Credit Info", 655, S::None, 294},
     };
     t.controls.insert(t.controls.end(), own.begin(), own.end());
+    // Only now are the codes, the credit and the counter all in the list.
+    MakeEditsReadOnly(t);
     AddButtons(t.controls, 241, 114);
     return t;
 }
@@ -71,25 +88,30 @@
     };
     BindControls(bindings);
     LoadControls();
-    // Marking follows binding, because Bound can only return an edit that has been bound.
+    // Marking follows binding, because Bound can only return an edit that has been bound. The mark
+    // would give way to the first digit typed over it; the read-only edits keep it in place.
     if (!creditValid)
         if (auto* edit = Bound<CVarEdit>(IDC_CREDIT))
             edit->ShowNotValid();
     if (!counterValid)
         if (auto* edit = Bound<CVarEdit>(IDC_COUNTER))
             edit->ShowNotValid();
-    // Credit Info stays for a selection that found its variable but not its mode.
+    // Credit Info explains a selection that found its variable but not its mode.
     const bool creditWrong = credit && !creditValid;
     const bool counterWrong = counter && !counterValid;
-    // One wrong selection is enough to keep the button. If the credit variable is absent and the
-    // counter is valid, the credit edit is marked not valid, yet the button is hidden.
-    if (!creditWrong && !counterWrong)
+    // One wrong selection is enough to keep the button, but only where the context can show the
+    // details: without the callback a click would lead nowhere. If the credit variable is absent
+    // and the counter is valid, the credit edit is marked not valid, yet the button is hidden.
+    const bool creditInfoOffered = m_context.showCreditInfo && (creditWrong || counterWrong);
+    if (!creditInfoOffered)
         ShowItem(IDC_CREDIT_INFO, false);
     UpdateControls();
     return true;
 }
 
 void CCreditCounterTplDlg::UpdateControls() {
+    // Enabled does not mean editable here: the template makes these edits read-only, and enabling
+    // them keeps their text open to selecting and copying.
     // The element type is spelled out because a braced list mixing different enum types gives the
     // compiler no single type to deduce.
     for (int id : std::initializer_list<int>{IDC_OPERATOR, IDC_USER_CODE, IDC_CREDIT, IDC_COUNTER})
@@ -104,8 +126,9 @@
 }
 
 void CCreditCounterTplDlg::OnCreditInfo() {
-    // The callback is optional; without one, a click does nothing. It receives the whole variable
-    // list, not just the selected credit variable.
+    // The callback is optional. Without one the button is hidden, but the command can still be run
+    // by its id, and then it does nothing. The callback receives the whole variable list, not just
+    // the selected credit variable.
     if (m_context.showCreditInfo)
         m_context.showCreditInfo(GetAmountDecimals(), m_source);
 }
